The old-log table test turns on repeating to standard error for all of its cases. A log that copied its lines there without being asked would therefore still pass that test. Please extend the coverage to runs without repeating. A line that reaches the file should then leave standard error empty, while a line kept out by a user's file or a folder at the log's path should still show up there. Also check that repeating can be switched on and off between lines, with the file receiving every line regardless, because unrequested output would clutter a user's terminal.

The table test calls log.RepeatOnStandardError(true) before every case, so it only observes a log that has been asked to repeat. In the branch for c.removed, it expects errors to be exactly one prefixed copy of "a/b - File Not Found" with a line feed. That is the right expectation while repeating is on, but it says nothing about the opposite setting. If RepeatOnStandardError ignored its argument and the log always repeated, this test would pass unchanged.

The contract in the log's header is clear enough to test against. Each completed line also goes to standard error when the program asks for it, and a line that cannot reach the file goes there in any case. So there are two independent reasons for a line to appear on standard error, and the table currently combines the first reason with every outcome of Open. What is missing is the same set of outcomes with repeating off, where only the second reason can apply.

I add a repeat member to Case and pass it to RepeatOnStandardError in place of the constant. It goes last and defaults to true, so the existing rows keep their meaning and need no extra value. Running the body twice per case in an inner loop would cover every combination, but it would indent the whole body once more and make a failure harder to place, because SCOPED_TRACE gives only c.name. Separate rows have names of their own, so the trace says directly which setting was in force.

Four rows use the new setting: an old log, an empty file, a user's text and a folder. The first two are removed by Open, so the line reaches the new file and standard error must stay empty. The other two are left in place, so the line must still come out on standard error. I leave out the symbolic link and the single "[" byte, since they differ in how Open recognises an old log, and repeating plays no part in that. The checks for the cases that are not removed probably need no change, because a lost line is reported the same way under either setting.

Take the empty file as an example. With repeating on, errors might be "[2024-03-07 09:05:01] a/b - File Not Found\n", and the regular expression in the c.removed branch matches it. With repeat set to false, the right value of errors is the empty string, which that expression would reject. The branch therefore has to split on c.repeat: the old match stays for true, and an EXPECT_EQ against "" covers false. The check of the file's own bytes below it applies to both settings, so it stays outside the split.

The table makes its one call before Open and never changes the setting afterwards, so it cannot show that false undoes an earlier true. I write a separate test for that, with three lines in one log: "one" before any call, "two" after RepeatOnStandardError(true), and "three" after RepeatOnStandardError(false). Standard error must then hold only the prefixed "two" with a line feed, while the file holds all three lines, each with its prefix and CR LF. The first line also pins the default, which the header implies by saying that the program has to ask for repeating.

In that test I switch the setting only between whole lines. Changing it while pieces of a line are still being gathered would raise the question of whether the value at the first Write or at the end of the line counts. The header speaks of completed lines, which suggests the latter, but it does not settle the point, so I do not want a test to fix it here.

The new test also checks that failed() is false, that lineCount() is 3 and that lostLineCount() is 0. These values keep the two reasons apart: "two" appears on standard error because it was repeated, and it must not be counted as lost. Matching the captured text as a whole, instead of searching in it for "two", means that a stray copy of "one" or "three", or a second copy of "two", also fails the test.

@@ -234,6 +234,7 @@
         Kind kind;
         std::string contents;
         bool removed;
+        bool repeat = true;  // what RepeatOnStandardError is told
     } cases[] = {
         {"read-only old log", File,
          std::string("[\0"
@@ -245,6 +246,11 @@
         {"one byte", File, "[", false},
         {"link to a log", Link, std::string("[\0", 2), false},
         {"folder", Folder, "", false},
+        // Without repeating, only a line that the file did not take shows on standard error.
+        {"old log, not repeated", File, std::string("[\0", 2), true, false},
+        {"empty file, not repeated", File, "", true, false},
+        {"a user's text, not repeated", File, "Photos of 2010", false, false},
+        {"folder, not repeated", Folder, "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +268,7 @@
         }
         TesselLog log;
         // With repeating on, even a line that reaches the file also shows on standard error.
-        log.RepeatOnStandardError(true);
+        log.RepeatOnStandardError(c.repeat);
         CapturedStandardError captured;
         log.Open(U(path), false);
         log.Write(u"a/b");
@@ -274,9 +280,13 @@
         EXPECT_EQ(log.lineCount(), 1u);
         EXPECT_EQ(log.lostLineCount(), c.removed ? 0u : 1u);
         if (c.removed) {
-            // Every line is repeated on standard error as well, once.
-            EXPECT_TRUE(std::regex_match(errors, std::regex(std::string(kPrefix) + "a/b - File Not Found\n")))
-                << errors;
+            if (c.repeat) {
+                // Every line is repeated on standard error as well, once.
+                EXPECT_TRUE(std::regex_match(errors, std::regex(std::string(kPrefix) + "a/b - File Not Found\n")))
+                    << errors;
+            } else {
+                EXPECT_EQ(errors, "") << "the file took the line, and nothing asked for a copy";
+            }
             EXPECT_TRUE(
                 std::regex_match(Text(Bytes(path)), std::regex(std::string(kPrefix) + "a/b - File Not Found\r\n")));
         } else {
@@ -322,6 +332,30 @@
     EXPECT_TRUE(std::regex_match(captured.Text(), std::regex(std::string(kPrefix) + "xyz\n"))) << captured.Text();
 }
 
+// Repeating is off until it is asked for and can be turned off again; the file takes every line
+// either way.
+TEST_F(TesselLogTest, RepeatingCanBeSwitchedBetweenLines) {
+    const std::string path = Path("log.txt");
+    TesselLog log;
+    CapturedStandardError captured;
+    log.Open(U(path), false);
+    log.WriteLine(u"one");
+    log.RepeatOnStandardError(true);
+    log.WriteLine(u"two");
+    log.RepeatOnStandardError(false);
+    log.WriteLine(u"three");
+    const std::string errors = captured.Text();
+    EXPECT_TRUE(std::regex_match(errors, std::regex(std::string(kPrefix) + "two\n"))) << errors;
+    const std::string text = Text(Bytes(path));
+    EXPECT_TRUE(std::regex_match(text, std::regex(std::string(kPrefix) + "one\r\n" + kPrefix + "two\r\n" + kPrefix +
+                                                  "three\r\n")))
+        << text;
+    // A repeated line is not a lost one.
+    EXPECT_FALSE(log.failed());
+    EXPECT_EQ(log.lineCount(), 3u);
+    EXPECT_EQ(log.lostLineCount(), 0u);
+}
+
 TEST_F(TesselLogTest, AMissingFolderIsMadeAtTheFirstLine) {
     const std::string path = Path("logs/2026/run.txt");
     TesselLog log;
